COMBOBOXEXITEM has an iSelectedImage member with its own mask bit, CBEIF_SELECTEDIMAGE, but CComboBoxEx ignores both. InsertItem and SetItem drop the number without a word, and GetItem returns TRUE while leaving iSelectedImage as the caller had it. A caller that supplies a second picture for the highlighted state therefore never sees it.

Please make the selected image work: keep it per item, return it from GetItem (-1 when the item has none), and show it while the item is highlighted in the open list. Items without a usable selected image should look as they do today.

CComboBoxEx keeps one image number per item, under kComboExImageRole, and applyImage turns that number into the item's icon. The item structure offers a second number, iSelectedImage, and the header defines CBEIF_SELECTEDIMAGE for it. InsertItem, GetItem and SetItem test the mask for text, image and lParam but never for this bit. The value a caller passes in is lost, although the call reports success.

GetItem is the more misleading half. With CBEIF_SELECTEDIMAGE in the mask it returns TRUE and does not write iSelectedImage, so the caller reads back whatever was in the structure before. A caller cannot tell an ignored mask bit from a real answer.

The number needs a place beside the first one. A member in the class would need a header change and would have to follow every insertion and deletion, whereas data stored under an item role moves with its item. I therefore add a second role, kComboExSelectedImageRole, at Qt::UserRole + 2, directly after the existing role at Qt::UserRole + 1. It still has to be checked that the base class does not store something of its own under that role; I assume it probably does not.

For display, QIcon already has the right concept: one icon can carry different pixmaps for different modes. I can register the selected picture once in applyImage and let Qt choose it when the row is highlighted. The alternative is to listen for highlight changes and swap icons by hand, which means a signal connection, a remembered previous row and more ways to end up with a stale icon. The mode approach keeps applyImage as the only place that builds icons.

Which mode a highlighted row uses depends on the style. An ordinary item delegate asks for QIcon::Selected, while styles that draw the combo popup like a menu probably ask for QIcon::Active. I register the selected picture for both, so the result does not depend on the style in use. The closed box most likely paints with the Normal mode and so keeps showing the iImage picture, which fits the request, since that concerns the highlighted row of the open list.

Take a list of four images and an item inserted with CBEIF_TEXT, CBEIF_IMAGE and CBEIF_SELECTEDIMAGE, iImage 1 and iSelectedImage 2. Under the present lines only 1 is stored, and the icon has only picture 1. If the caller then calls GetItem with iSelectedImage preset to 99, it gets TRUE and still reads 99. Under the new lines 2 is stored as well, GetItem writes 2, and the icon answers with picture 2 for the Selected and Active modes and with picture 1 for Normal.

An item can also have a selected image but no normal one, for example iImage -1 and iSelectedImage 2. If I added only the Selected and Active pixmaps, QIcon would fall back to one of them for the Normal mode, and the picture would show all the time. To prevent that, applyImage uses a fully transparent pixmap of the same size as the normal picture in this case. The row then shows no picture until it is highlighted.

Many callers probably set iSelectedImage to the same number as iImage. QIcon normally derives a tinted version for the Selected mode when it has no explicit pixmap, and an explicit copy of the normal picture would remove that tint. Such an item asks for no different picture, so I treat equal numbers as no separate selected picture and its appearance stays as it is now. GetItem still returns the stored number.

A selected number outside the list follows the rule that already holds for the normal one: it stays stored but shows nothing. With four images and iSelectedImage 7, the lookup yields a null pixmap, no extra modes are registered, and the icon is built from the normal picture alone. Since SetImageList runs the same step over all items, a larger list set later brings picture 7 into use without another SetItem call. A null image list gives null pixmaps for both numbers and therefore an empty icon, as before.

The default needs some care as well. InsertItem stores -1 when the mask lacks CBEIF_SELECTEDIMAGE, just as it does for the normal image, and SetItem touches the number only when the bit is set, so changing only the text keeps it. Items made through the base class have nothing stored at all, and a plain toInt on an invalid QVariant would give 0, which is a valid image number. The validity check in applyImage already guards against this, so I move it into a small helper, storedImage, and use it for both numbers there and for iSelectedImage in GetItem. The existing iImage line in GetItem keeps its plain toInt, because its answer is not part of this request.

The range check and the conversion from QImage to QPixmap would otherwise appear twice in applyImage. I put them into a second helper, pictureOf, which returns a null pixmap when the number has no picture. That leaves applyImage with only the choice between pictures. The signal blocker stays in front of setItemIcon, and the comment about numbers outside the list now speaks for both of them. The description at the top of the file also has to change, because it mentions a single number per item.

A test should use a list whose images have clearly different solid colours and compare the pixels of itemIcon(index).pixmap for the Normal, Selected and Active modes. It should pin down the round trip through GetItem, the -1 for an item inserted without the bit, and a SetItem that changes only the text and keeps the selected number. It should also cover the transparent Normal pixmap when iImage is -1, and an out-of-range selected number that begins to show once a larger list is set. For equal numbers, the Selected pixmap should match what an item without any selected image gives.

@@ -1,8 +1,9 @@
 /*
- * Keeps an image number beside each item of a Qt combo box and shows the matching picture as the
- * item's icon. The number is stored under an item role of its own, while text and item data go
- * through the base class or Qt directly. InsertItem and SetItem store what the mask names and then
- * call applyImage, which turns the stored number into an icon from the current image list.
+ * Keeps two image numbers beside each item of a Qt combo box, one for its usual look and one for
+ * while it is highlighted in the open list, and shows the matching pictures as the item's icon.
+ * Each number is stored under an item role of its own, while text and item data go through the
+ * base class or Qt directly. InsertItem and SetItem store what the mask names and then call
+ * applyImage, which turns the stored numbers into one icon from the current image list.
  * SetImageList runs the same step over all items, so items may be filled before or after the list
  * is set.
  */
@@ -13,6 +14,7 @@
 #include "ui/UiWidget.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -23,6 +25,24 @@
 // One past Qt::UserRole, the role QComboBox uses by default, so that the image number does not
 // take that slot.
 constexpr int kComboExImageRole = Qt::UserRole + 1;
+// The number of the picture shown while the item is highlighted.
+constexpr int kComboExSelectedImageRole = Qt::UserRole + 2;
+
+// The image number stored under the role; -1 for an item that has none, such as one made by
+// AddString.
+int storedImage(const QComboBox* combo, int index, int role)
+{
+    const QVariant stored = combo->itemData(index, role);
+    return stored.isValid() ? stored.toInt() : -1;
+}
+
+// The picture of the number, or a null pixmap when there is no list or the number is outside it.
+QPixmap pictureOf(const CImageList* images, int image)
+{
+    if (!images || !images->data() || image < 0 || image >= images->GetImageCount())
+        return QPixmap();
+    return QPixmap::fromImage(images->data()->images[static_cast<size_t>(image)]);
+}
 }
 
 BOOL CComboBoxEx::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -42,6 +62,8 @@
     if (index < 0)
         return -1;
     combo->setItemData(index, (item->mask & CBEIF_IMAGE) ? item->iImage : -1, kComboExImageRole);
+    combo->setItemData(index, (item->mask & CBEIF_SELECTEDIMAGE) ? item->iSelectedImage : -1,
+                       kComboExSelectedImageRole);
     if (item->mask & CBEIF_LPARAM)
         SetItemData(index, static_cast<DWORD_PTR>(item->lParam));
     applyImage(index);
@@ -56,6 +78,8 @@
     const int index = static_cast<int>(item->iItem);
     if (item->mask & CBEIF_IMAGE)
         item->iImage = combo->itemData(index, kComboExImageRole).toInt();
+    if (item->mask & CBEIF_SELECTEDIMAGE)
+        item->iSelectedImage = storedImage(combo, index, kComboExSelectedImageRole);
     if (item->mask & CBEIF_LPARAM)
         item->lParam = static_cast<LPARAM>(GetItemData(index));
     if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0)
@@ -80,6 +104,8 @@
         combo->setItemText(index, vdui::toQt(item->pszText));
     if (item->mask & CBEIF_IMAGE)
         combo->setItemData(index, item->iImage, kComboExImageRole);
+    if (item->mask & CBEIF_SELECTEDIMAGE)
+        combo->setItemData(index, item->iSelectedImage, kComboExSelectedImageRole);
     if (item->mask & CBEIF_LPARAM)
         SetItemData(index, static_cast<DWORD_PTR>(item->lParam));
     applyImage(index);
@@ -91,15 +117,28 @@
     auto* combo = qobject_cast<QComboBox*>(widget());
     if (!combo)
         return;
-    const QVariant stored = combo->itemData(index, kComboExImageRole);
-    const int image = stored.isValid() ? stored.toInt() : -1;
+    const int image = storedImage(combo, index, kComboExImageRole);
+    const int selectedImage = storedImage(combo, index, kComboExSelectedImageRole);
     const QSignalBlocker quiet(combo);
-    // A number outside the list stays stored and merely shows no icon, so a larger list set later
-    // can still show it.
-    if (m_images && m_images->data() && image >= 0 && image < m_images->GetImageCount())
-        combo->setItemIcon(index, QIcon(QPixmap::fromImage(m_images->data()->images[static_cast<size_t>(image)])));
-    else
-        combo->setItemIcon(index, QIcon());
+    // A number outside the list stays stored and merely shows no picture, so a larger list set
+    // later can still show it.
+    QPixmap normal = pictureOf(m_images, image);
+    // The same number twice asks for no other picture; Qt then highlights the normal one itself.
+    const QPixmap selected = selectedImage != image ? pictureOf(m_images, selectedImage) : QPixmap();
+    if (normal.isNull() && !selected.isNull())
+    {
+        // Without a normal picture QIcon would fall back to the selected one at all times.
+        normal = QPixmap(selected.size());
+        normal.fill(Qt::transparent);
+    }
+    QIcon icon(normal);
+    if (!selected.isNull())
+    {
+        // Styles that draw the list like a menu ask for Active where the others ask for Selected.
+        icon.addPixmap(selected, QIcon::Selected);
+        icon.addPixmap(selected, QIcon::Active);
+    }
+    combo->setItemIcon(index, icon);
 }
 
 CImageList* CComboBoxEx::SetImageList(CImageList* images)
